An exception part-way through a slot of the transaction interface can strand a database connection. When one interrupts Connect, the host gets no handle, yet the open connection and its pool stay behind. When one interrupts Disconnect, the host is told 1 although the connection is still open and its handle still valid. The remaining connection slots let an exception out to the host. Connect should leave nothing open when it yields no handle. Disconnect should survive a throwing error callback, and answer 1 only once the connection is gone. The other connection slots should answer 0. Results of uninterrupted calls stay the same.

Both lifetime slots, Connect and Disconnect, run their bodies inside Guarded with a fail value of 1, so anything thrown is swallowed and the host reads 1. That keeps exceptions away from the host, but nothing in either body puts things right on the way out. The pool and the transaction are plain pointers, and the calls that free them stand only on the exits the author wrote down by hand.

In Connect, the exposed stretch is the end. By then shDbConnect has succeeded, the post-connect request has run, and ComRegisterLive is about to enter the handle in the registry. A registry that grows probably allocates, so this call can throw std::bad_alloc. If it does, Guarded returns 1, *out is still null from the Put at the top, and no code remains that knows about t or its pool. The database stays open for the rest of the process, and the host has no handle with which to close it.

Disconnect has the opposite trouble. The end of work, shDbClosing, the loop over InstancesUsingConnection and the final release all share one guarded body. If the loop throws, which is plausible because the set of reports is probably built in allocated memory, the function returns 1 while the handle is still registered and the transaction still exists. The documented meaning of that result is that the first call unregistered the handle, so a host has no reason to try again.

The error callback is a second way into the same state, and it runs host code. Take a transaction with commitOnDisconnect set to 1 whose commit leaves status -5. At present callbackError becomes -5 and request becomes shReqDisconnectError. If the callback then throws, the reset of callbackError to 0 is skipped, along with the closing, the detaching of reports and the release. The host is told 1. With the new lines the callback's exception stops at the callback, callbackError goes back to 0, the remaining steps run, and the 1 is true.

The other slots that take a connection do not use Guarded at all. Each checks the interface object and the handle, all but FreeBlock with the same two lines, then calls the layer or the pool, or reads the transaction's fields, directly. The transaction layer states that its calls throw nothing, so I do not claim a likely failure there. Still, the frame these slots belong to promises that no exception leaves a slot, and a promise that depends on each slot remembering it is weak. I want the check and the guard to be one thing, so that a slot cannot have the first without the second.

I therefore introduce OnConnection, which runs a body with the live transaction and returns 1, or returns 0 when the object or the handle is not live or when something throws. Zero is the right answer for an interrupted slot, because it is already what these slots return when they could not do their work. I considered adding a try block to each slot instead, but that would repeat the same text many more times and leave the duplicated check in place.

For ownership I add a small struct, ConnectionOwner, that holds the pool and the transaction and ends both in its destructor, the transaction first. It keeps the distinction Connect makes today: a transaction whose connection is non-null goes through shDbRelease, and a bare one goes through shDbFree. A catch block inside Connect would also work, but it would be one more hand-written cleanup path beside the three that already exist, and those three are what makes the present body long. With the owner they all become plain returns.

That lets Connect shrink to one failure branch. If shDbCreate leaves a non-zero status, shDbConnect is not called and the same branch copies the status. If shDbConnect fails, the branch copies that status instead. In both cases CopyStatus runs before the return, so the host's record is filled while the error text still exists. The arguments passed to the layer and their order do not change.

The moment of handing over matters. Disown has to come after ComRegisterLive and not before it: if registration throws, the owner must still hold both pointers. Once the handle is registered, only the Put into *out is left, and that is a plain store. So with a throwing registration the present lines give result 1, a null *out and an open database, while the new lines give result 1, a null *out and a closed one. The host's status is 0 in both, and I extend the comment above Connect to say so, since *out remains the value to test.

I keep 1 as Connect's answer in that case. The function's comment defines 1 as "the call was accepted", and a failed connection already returns it. Changing it to 0 would give hosts two ways of learning about the same outcome, and the null handle already tells them.

Disconnect is different, because there 1 is read as "it is gone". I considered releasing the transaction whatever happens, but the loop has to detach the reports before the release, or a report would keep a pointer to a released transaction. If the loop could not finish, releasing would be wrong. So an interruption there now gives 0 and leaves the handle registered. Suppose the loop throws on the first call: today the answer is 1 with the handle still live, and afterwards it is 0 with the handle still live, which the host can act on.

Repeating the call is sound as far as these steps go. Commit and rollback without an open unit of work succeed according to the layer's contract, and reports already detached no longer match the test on state->transaction, so the loop skips them. The one thing to check is that a second shDbClosing on the same transaction is harmless; its contract describes ending statements and dropping result columns, so it probably is.

Two details of the simple slots must survive the move into the frame. FreeBlock accepts a null block after checking only the interface object, so that test stays ahead of the frame. GetErrorCode and GetReturnText do not touch *out for a dead handle, whereas the other getters clear it first, and I leave each that way. RunRequest still saves and restores request and argValue around the call.

Tests should pin the ordinary results first: a failed open still returns 1 with a null handle and a filled status, and a second Disconnect after a successful one still returns 0. The new case that is easiest to provoke is an error callback that throws after a failed commit. There the result should be 1, the handle should no longer be live, and attached reports should have let go of the transaction. A throwing registration is harder to force from outside, so that path may have to rest on reading the order of ComRegisterLive and Disown.

@@ -29,6 +29,42 @@
     return ComIsLive(ComLiveKind::connection, connection) ? connection : nullptr;
 }
 
+// The frame of the slots that work on a connection: the body runs only while the interface object
+// and the connection are both live. Otherwise, and when anything is thrown, the answer is 0.
+template <class F>
+int32_t OnConnection(Self* self, lvConnection* connection, F&& body) {
+    return Guarded(0, [&]() -> int32_t {
+        shTransaction* t = Live(self) ? LiveConnection(connection) : nullptr;
+        if (t == nullptr) return 0;
+        body(t);
+        return 1;
+    });
+}
+
+// Owns a transaction and the pool it was made in while no registered handle stands for them:
+// before Connect registers one and after Disconnect has unregistered it.
+struct ConnectionOwner {
+    shPool* pool;
+    shTransaction* transaction;
+
+    explicit ConnectionOwner(shPool* p, shTransaction* t = nullptr) : pool(p), transaction(t) {}
+    ConnectionOwner(const ConnectionOwner&) = delete;
+    ConnectionOwner& operator=(const ConnectionOwner&) = delete;
+    ~ConnectionOwner() {
+        // A connect can fail after the layer already holds a connection; that one needs
+        // shDbRelease, while a bare transaction is just freed. The pool goes last.
+        if (transaction != nullptr) {
+            if (transaction->connection != nullptr) shDbRelease(transaction);
+            else shDbFree(transaction);
+        }
+        if (pool != nullptr) shPoolDestroy(pool);
+    }
+    void Disown() {
+        pool = nullptr;
+        transaction = nullptr;
+    }
+};
+
 // n counts from 1, so Text(host, 5) reads texts[4]; a text the host left null is passed on as an
 // empty one.
 const char16_t* Text(const lvHostTransaction* host, int n) {
@@ -63,36 +99,24 @@
 
 // The result 1 means only that the call was accepted. A failed connection also returns 1, with
 // *out null and, where the layer gave a status, the host's status and error text filled. If no
-// pool or transaction could be made the status stays 0, so *out is the value to test.
+// pool or transaction could be made, or the open connection could not be registered, the status
+// stays 0, so *out is the value to test. Without a handle in *out nothing is left open.
 int32_t Connect(Self* s, lvHostTransaction* host, lvConnection** out) {
     Put(out, nullptr);
     if (!Live(s) || host == nullptr) return 0;
     return Guarded(1, [&] {
         ClearHost(host);
-        // Each connection gets a pool of its own, which is destroyed after the transaction made in
-        // it, on the failure paths here as in Disconnect.
-        shPool* pool = shPoolCreateSized("connection");
-        if (pool == nullptr) return 1;
-        shTransaction* t = nullptr;
-        shDbCreate(pool, Text(host, 1), Text(host, 5), Text(host, 3), Text(host, 4), Text(host, 9), 0, &t);
-        if (t == nullptr) {
-            shPoolDestroy(pool);
-            return 1;
-        }
+        // Each connection gets a pool of its own. Until the handle is registered the owner ends
+        // the transaction and the pool, whichever way this body is left.
+        ConnectionOwner owner(shPoolCreateSized("connection"));
+        if (owner.pool == nullptr) return 1;
+        shDbCreate(owner.pool, Text(host, 1), Text(host, 5), Text(host, 3), Text(host, 4), Text(host, 9), 0,
+                   &owner.transaction);
+        shTransaction* t = owner.transaction;
+        if (t == nullptr) return 1;
+        if (t->status == 0) shDbConnect(t, Text(host, 2), Text(host, 6), Text(host, 7), Text(host, 8));
         if (t->status != 0) {
             CopyStatus(host, t);
-            shDbFree(t);
-            shPoolDestroy(pool);
-            return 1;
-        }
-        shDbConnect(t, Text(host, 2), Text(host, 6), Text(host, 7), Text(host, 8));
-        if (t->status != 0) {
-            CopyStatus(host, t);
-            // A connect can fail after the layer already holds a connection; that one needs
-            // shDbRelease, while a bare transaction is just freed.
-            if (t->connection != nullptr) shDbRelease(t);
-            else shDbFree(t);
-            shPoolDestroy(pool);
             return 1;
         }
         t->request = shReqPostConnect;
@@ -101,22 +125,20 @@
         // Registered last, once the post-connect request has run, so no other slot accepts the
         // handle before setup is complete.
         ComRegisterLive(ComLiveKind::connection, t);
+        owner.Disown();  // from here the connection lives until Disconnect
         Put(out, t);
         return 1;
     });
 }
 
 // The host record is optional; when given it is cleared even if the connection is then refused. A
-// second call with the same handle returns 0, since the first one unregistered it.
+// second call with the same handle returns 0, since the first one unregistered it. The result 1
+// means that the connection is gone: if an exception cuts the work short, the result is 0, the
+// handle stays registered and the call can be repeated.
 int32_t Disconnect(Self* s, lvConnection* connection, lvHostTransaction* host) {
     if (!Live(s)) return 0;
     if (host != nullptr) ClearHost(host);
-    shTransaction* t = LiveConnection(connection);
-    if (t == nullptr) return 0;
-    return Guarded(1, [&] {
-        // Read now, because the transaction may not be touched after shDbRelease and the pool is
-        // destroyed after that.
-        shPool* pool = t->pool;
+    return OnConnection(s, connection, [&](shTransaction* t) {
         // With noEndOfWork set, neither commit nor rollback is issued here.
         if (t->noEndOfWork == 0) {
             if (t->commitOnDisconnect != 0) shDbCommit(t);
@@ -127,7 +149,8 @@
                 // call.
                 t->callbackError = t->status;
                 t->request = shReqDisconnectError;
-                if (t->errorCallback != nullptr) t->errorCallback(t);
+                // Whatever the callback throws ends here, and the disconnect goes on.
+                if (t->errorCallback != nullptr) Guarded(0, [&] { t->errorCallback(t); return 1; });
                 t->callbackError = 0;
             }
         }
@@ -141,10 +164,10 @@
             DbRunState* state = report->tableData != nullptr ? report->tableData->dbRun : nullptr;
             if (state != nullptr && state->transaction == t) SetTransObject(report, nullptr);
         }
+        // Unregistered only now that no report holds the transaction; the owner then ends it and
+        // its pool.
         ComUnregisterLive(ComLiveKind::connection, t);
-        shDbRelease(t);
-        shPoolDestroy(pool);
-        return 1;
+        ConnectionOwner ending(t->pool, t);
     });
 }
 
@@ -152,34 +175,29 @@
 // It returns 1 even when that function fails; the host reads the outcome with GetErrorCode.
 template <void (*Call)(shTransaction*)>
 int32_t UnitOfWork(Self* s, lvConnection* connection) {
-    shTransaction* t = Live(s) ? LiveConnection(connection) : nullptr;
-    if (t == nullptr) return 0;
-    Call(t);
-    return 1;
+    return OnConnection(s, connection, Call);
 }
 
 int32_t RunRequest(Self* s, lvConnection* connection, int32_t value) {
-    shTransaction* t = Live(s) ? LiveConnection(connection) : nullptr;
-    if (t == nullptr) return 0;
-    // The transaction's own request and argument are saved and put back, so a general request
-    // leaves no trace in those two fields.
-    int32_t request = t->request, argument = t->argValue;
-    t->request = shReqGeneral;
-    t->argValue = value;
-    shDbRequest(t);
-    t->request = request;
-    t->argValue = argument;
-    return 1;
+    return OnConnection(s, connection, [value](shTransaction* t) {
+        // The transaction's own request and argument are saved and put back, so a general request
+        // leaves no trace in those two fields.
+        int32_t request = t->request, argument = t->argValue;
+        t->request = shReqGeneral;
+        t->argValue = value;
+        shDbRequest(t);
+        t->request = request;
+        t->argValue = argument;
+    });
 }
 
 int32_t QueryValue(Self* s, lvConnection* connection, int32_t argument, int64_t* out) {
     Put(out, 0);
-    shTransaction* t = Live(s) ? LiveConnection(connection) : nullptr;
-    if (t == nullptr) return 0;
-    int64_t cell = 0;
-    shDbQuery(t, argument, &cell);
-    Put(out, cell);
-    return 1;
+    return OnConnection(s, connection, [argument, out](shTransaction* t) {
+        int64_t cell = 0;
+        shDbQuery(t, argument, &cell);
+        Put(out, cell);
+    });
 }
 
 int32_t FreeBlock(Self* s, lvConnection* connection, void* block) {
@@ -187,57 +205,51 @@
     // A null block succeeds without looking at the connection, though the interface object itself
     // must be live.
     if (block == nullptr) return 1;
-    shTransaction* t = LiveConnection(connection);
-    if (t == nullptr) return 0;
-    shPoolTakeBack(t->pool, block);  // only a block handed out from the connection's pool
-    return 1;
+    return OnConnection(s, connection, [block](shTransaction* t) {
+        shPoolTakeBack(t->pool, block);  // only a block handed out from the connection's pool
+    });
 }
 
 int32_t GetErrorCode(Self* s, lvConnection* connection, int32_t* out) {
-    shTransaction* t = Live(s) ? LiveConnection(connection) : nullptr;
-    if (t == nullptr) return 0;
-    Put(out, t->status);
-    // Reading an error clears the pending mark but keeps the status, so a second call returns the
-    // same code.
-    if (t->status != 0) t->pending = 0;
-    return 1;
+    return OnConnection(s, connection, [out](shTransaction* t) {
+        Put(out, t->status);
+        // Reading an error clears the pending mark but keeps the status, so a second call returns
+        // the same code.
+        if (t->status != 0) t->pending = 0;
+    });
 }
 
 int32_t GetStatusValue(Self* s, lvConnection* connection, int32_t* out) {
     Put(out, 0);
-    shTransaction* t = Live(s) ? LiveConnection(connection) : nullptr;
-    if (t == nullptr) return 0;
-    // With status -1 and status2 100 the call returns 1 and *out stays 0: the second value is
-    // given only when the first is 0.
-    if (t->status == 0) Put(out, t->status2);
-    return 1;
+    return OnConnection(s, connection, [out](shTransaction* t) {
+        // With status -1 and status2 100 the call returns 1 and *out stays 0: the second value is
+        // given only when the first is 0.
+        if (t->status == 0) Put(out, t->status2);
+    });
 }
 
 int32_t GetConnection(Self* s, lvConnection* connection, lvConnection** out) {
     Put(out, nullptr);
-    shTransaction* t = Live(s) ? LiveConnection(connection) : nullptr;
-    if (t == nullptr) return 0;
-    // Hands back the same handle with no reference added, or null while the last status is an
-    // error.
-    if (t->status == 0) Put(out, t);
-    return 1;
+    return OnConnection(s, connection, [out](shTransaction* t) {
+        // Hands back the same handle with no reference added, or null while the last status is an
+        // error.
+        if (t->status == 0) Put(out, t);
+    });
 }
 
 int32_t GetRowsAffected(Self* s, lvConnection* connection, int32_t* out) {
     Put(out, 0);
-    shTransaction* t = Live(s) ? LiveConnection(connection) : nullptr;
-    if (t == nullptr) return 0;
-    if (t->status == 0) Put(out, shDbRowsAffected(t));
-    return 1;
+    return OnConnection(s, connection, [out](shTransaction* t) {
+        if (t->status == 0) Put(out, shDbRowsAffected(t));
+    });
 }
 
 int32_t GetReturnText(Self* s, lvConnection* connection, const char16_t** out) {
-    shTransaction* t = Live(s) ? LiveConnection(connection) : nullptr;
-    if (t == nullptr) return 0;
-    // This is the transaction's own text, not a copy as in Connect, so the host must be done with
-    // it before Disconnect.
-    Put(out, t->returnText);
-    return 1;
+    return OnConnection(s, connection, [out](shTransaction* t) {
+        // This is the transaction's own text, not a copy as in Connect, so the host must be done
+        // with it before Disconnect.
+        Put(out, t->returnText);
+    });
 }
 
 // The slots are filled by position, so this order must match the members of
